Changing node codes is needlessly expensive on a large mesh. When SetNodeCode makes a node dead or normal, or stops it being so, the whole cell list is built again, although only the cells touching that node can differ. SetNodeCodeInRange does the same for a small rectangle. Interactive marking should cost work on the cell rows around the marked nodes, plus whatever it takes to keep the list in order. The cells, their order, cellCount and rowCellStart must come out exactly as a full build gives them, and a list that was already out of date must still be built in full.

A cell is drawn when none of its four corners is dead and at least one is normal. The present code works this out in one pass over the whole mesh: it turns each node row into flags, combines the flags of two neighbouring rows, and appends the drawn cells row by row. That is right for a new mesh, but it is also the path taken when a single node is marked.

In SetNodeCode, the kind lambda compares the old and new codes, and when the cells are affected the function calls Changed and then BuildCellList. On a 1000 by 1000 mesh, one dead node therefore means flagging 1,000,000 nodes and testing 998,001 cells, while at most four cells can differ. SetNodeCodeInRange has the same cost: any normal, dead or special code raises the revision, so the BuildCellList call that follows finds the list out of date and builds everything.

The effect of a code change is strictly local. Cell row j lies between node rows j and j + 1, so codes changed in node rows j1 to j2 can only affect cell rows j1 - 1 to j2, clipped to the rows that exist. Everything before those rows stays as it is, and everything after them keeps its contents and order and merely shifts within the list.

The data needed to find that stretch is already there. Entry j + 1 of rowCellStart holds the number of cells in rows 0 to j, so the entry for the first affected row tells me how many cells precede it, and the entry after the last affected row tells me where the old stretch ends. The one trap is entry 0, which holds 1 rather than 0. I have to treat the start of row 0 as 0 explicitly, or every mark in the first two node rows would be off by one cell.

I move the row scan into a helper, AppendCellRows, which takes the first and last cell row, the number of cells before them and the list to append to. BuildCellList calls it for rows 0 to nj - 2 with its own cell list, and the local renewal calls it for a few rows with a temporary list. Sharing one scan matters more to me than the lines it saves: if the drawing rule were written twice, the two copies could drift apart, and a marked mesh would then differ from the same mesh built from scratch.

The renewal itself, RenewCellRows, overwrites as many old cells as it can with new ones, then either inserts the surplus or erases the leftover. CIntArray can be moved but not copied, so both the overwriting and the insertion use moves. Afterwards the later rowCellStart entries and cellCount change by the difference. The tail of the list still shifts when the count changes, so the cost is not constant. It is, however, a plain move of small objects instead of a scan of every node and a test of every cell.

Take a 4 by 4 mesh whose nodes are all normal. It has 9 cells, and rowCellStart is 1, 3, 6, 9. Marking node 5, which is i = 1, j = 1, dead removes its four cells. Today the full scan gives 5 cells and rowCellStart 1, 1, 2, 5. With the renewal, cell rows 0 and 1 are scanned, the old stretch runs from 0 to 6, and two cells come back. Two old cells are overwritten, four are erased, and the last entry falls from 9 to 5. The result is the same. Making the node normal again takes the insertion branch and restores 9 cells.

The far edge works the same way. On that fresh 4 by 4 mesh, marking node (0, 3) dead gives first = 2 and last = 2, because last is clipped to nj - 2. The old stretch runs from 6 to 9, two cells come back, one is erased, and cellCount becomes 8. No later rowCellStart entries need shifting.

The renewal is only valid when the list was current before the code changed. SetNodeCode already computes that as cellsCurrent, and I take the same test in SetNodeCodeInRange before its loop writes any code. If a node was dragged or a public size or code field was altered since the last build, the test fails and the full BuildCellList runs as it does now. Since the cells, cellCount and rowCellStart fields are public, I still want to check that no caller alters them directly after a build, because the renewal trusts them.

After a renewal I record CurrentCellListSource as the source of the list, and the BuildCellList call that follows then has nothing to do. Keeping that call means both functions still end on the same guarantee, whichever path was taken. It also makes failure safe: if an allocation throws during the renewal, the recorded source is still the old one, so the next BuildCellList starts over instead of trusting a half-updated list.

Changed is still called before the renewal, so the revision rises and the search indexes are dropped exactly when they are today. I considered keeping the node index across a code change, because no node moves. But the locator also keeps summaries of runs of cells, which go wrong once cells shift, and separating the two would need a change to its interface. That is a different piece of work. The full build probably measures the longest grid lines as well. Those depend on positions and sizes, not codes, so skipping them when the list was current loses nothing.

A few shapes need care. A 2 by 2 mesh always draws its single cell whatever the codes, so the renewal returns at once there. With one node row, last becomes -1 and there is nothing to renew. With one node column, each row simply yields no cells. A rectangle given with j1 greater than j2 changes no node; the renewal then either rescans one unchanged row or returns, which is harmless. An unrecognised code passed to SetNodeCodeInRange changes nothing and does not enter the renewal at all.

Another option would be to test just the four cells around a single node and patch them individually. For SetNodeCode that is less scanning, but finding the position of each cell still means searching within its row, and the rectangle would need separate handling. Renewing whole cell rows serves both functions with one routine, and for one node it is at most two rows. The insertion should normally not reallocate either, because the full build reserves room for every possible cell.

The test worth having compares two blocks with the same nodes and codes, one changed through SetNodeCode or SetNodeCodeInRange and the other built from scratch. Corner values, cellCount and every rowCellStart entry must agree after each step. The steps should include the first and last node rows, an interior node marked dead and then normal again, a special rectangle, a 2 by 2 mesh and a mark straight after MoveNode. A further check is that a BuildCellList call after a mark leaves the revision where it was.

@@ -1,8 +1,10 @@
 #include "model/MeshBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,79 @@
 #include "model/MeshPointLocator.h"
 #include "model/MeshQuality.h"
 #include "model/QuadrilateralMeshGenerator.h"
+
+namespace {
+
+// The corners of the cell whose first corner is node n.
+std::array<int, 4> CellCorners(int n, int ni) { return {n, n + 1, n + ni + 1, n + ni}; }
+
+// What a node code means to the cells around the node: bit 0 dead, bit 1 normal.
+std::uint8_t CellFlags(const CMeshBlock& mesh, int code) {
+  return static_cast<std::uint8_t>((code == mesh.deadCode ? 1 : 0) |
+                                   (code == mesh.normalCode ? 2 : 0));
+}
+
+// Appends the drawn cells of the cell rows first..last to `drawn` and sets the rowCellStart
+// entry that closes each of these rows; `before` is the number of cells in the rows below
+// them. Cell row j lies between the node rows j and j + 1. A cell is drawn when no corner is
+// dead and one is normal; the flags of a node row are kept for the cell row above.
+void AppendCellRows(CMeshBlock& mesh, int first, int last, int before,
+                    LargeVector<CIntArray>& drawn) {
+  const int ni = mesh.ni;
+  std::vector<std::uint8_t> lower(static_cast<std::size_t>(ni)), upper(lower.size());
+  auto flagRow = [&mesh, ni](int j, std::vector<std::uint8_t>& flags) {
+    const CMeshNode* row = &mesh.Node(0, j);
+    for (int i = 0; i < ni; ++i)
+      flags[static_cast<std::size_t>(i)] = CellFlags(mesh, row[i].code);
+  };
+  flagRow(first, lower);
+  for (int j = first; j <= last; ++j) {
+    flagRow(j + 1, upper);
+    for (int i = 0; i + 1 < ni; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int corners = lower[at] | lower[at + 1] | upper[at] | upper[at + 1];
+      if (corners == 2) drawn.emplace_back(CellCorners(mesh.NodeIndex(i, j), ni));
+    }
+    lower.swap(upper);
+    mesh.rowCellStart[static_cast<std::size_t>(j + 1)] = before + static_cast<int>(drawn.size());
+  }
+}
+
+// Brings a cell list that was current up to date after codes changed in the node rows j1..j2
+// and nowhere else: the cell rows that touch them are scanned again, the rest only shifts.
+void RenewCellRows(CMeshBlock& mesh, int j1, int j2) {
+  // A single cell is always drawn, whatever its codes.
+  if (mesh.ni == 2 && mesh.nj == 2) return;
+  const int first = std::max(j1 - 1, 0);
+  const int last = std::min(j2, mesh.nj - 2);
+  if (first > last) return;
+  // Entry 0 of rowCellStart holds 1, though no cell comes before row 0.
+  const int before = first > 0 ? mesh.rowCellStart[static_cast<std::size_t>(first)] : 0;
+  const int oldEnd = mesh.rowCellStart[static_cast<std::size_t>(last + 1)];
+
+  LargeVector<CIntArray> renewed;
+  renewed.reserve(static_cast<std::size_t>(last - first + 1) *
+                  static_cast<std::size_t>(mesh.ni - 1));
+  AppendCellRows(mesh, first, last, before, renewed);
+
+  const int oldCount = oldEnd - before;
+  const int newCount = static_cast<int>(renewed.size());
+  const int common = std::min(oldCount, newCount);
+  const auto place = mesh.cells.begin() + before;
+  std::move(renewed.begin(), renewed.begin() + common, place);
+  if (newCount > oldCount)
+    mesh.cells.insert(place + common, std::make_move_iterator(renewed.begin() + common),
+                      std::make_move_iterator(renewed.end()));
+  else
+    mesh.cells.erase(place + common, place + oldCount);
+
+  const int change = newCount - oldCount;
+  for (std::size_t n = static_cast<std::size_t>(last) + 2; n < mesh.rowCellStart.size(); ++n)
+    mesh.rowCellStart[n] += change;
+  mesh.cellCount += change;
+}
+
+}  // namespace
 
 CMeshBlock::CMeshBlock() : CMeshBlock("InitialMesh", -1) {}
 
@@ -104,41 +179,18 @@
   cellCount = 0;
   if (LayerNodeCount() == 0) return;
 
-  auto cornersOf = [this](int n) { return std::array<int, 4>{n, n + 1, n + ni + 1, n + ni}; };
-  auto addCell = [this](const std::array<int, 4>& corners) {
-    cells.emplace_back(corners);
-    ++cellCount;
-  };
-
   // A single cell is always drawn, whatever its codes.
   if (ni == 2 && nj == 2) {
-    addCell(cornersOf(0));
+    cells.emplace_back(CellCorners(0, ni));
+    cellCount = 1;
     rowCellStart[1] = cellCount;
     return;
   }
   const std::size_t maxCells = static_cast<std::size_t>((ni - 1 > 0 ? ni - 1 : 0)) *
                                static_cast<std::size_t>(nj - 1 > 0 ? nj - 1 : 0);
   cells.reserve(maxCells);
-  // Per node: bit 0 dead, bit 1 normal. A cell is drawn when no corner is dead and one is
-  // normal; the flags of a row are kept for the row above.
-  std::vector<std::uint8_t> lower(static_cast<std::size_t>(ni)), upper(lower.size());
-  auto flagRow = [this](int j, std::vector<std::uint8_t>& flags) {
-    const CMeshNode* row = &m_nodes[static_cast<std::size_t>(NodeIndex(0, j))];
-    for (int i = 0; i < ni; ++i)
-      flags[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-          (row[i].code == deadCode ? 1 : 0) | (row[i].code == normalCode ? 2 : 0));
-  };
-  flagRow(0, lower);
-  for (int j = 0; j + 1 < nj; ++j) {
-    flagRow(j + 1, upper);
-    for (int i = 0; i + 1 < ni; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const int corners = lower[at] | lower[at + 1] | upper[at] | upper[at + 1];
-      if (corners == 2) addCell(cornersOf(NodeIndex(i, j)));
-    }
-    lower.swap(upper);
-    rowCellStart[static_cast<std::size_t>(j + 1)] = cellCount;
-  }
+  AppendCellRows(*this, 0, nj - 2, 0, cells);
+  cellCount = static_cast<int>(cells.size());
 }
 
 int CMeshBlock::SetNodeCodeInRange(int i1, int j1, int i2, int j2, int code) {
@@ -148,6 +200,7 @@
     return 0;
   const bool fill = code == normalCode || code == deadCode;
   const bool border = code == specialCode;
+  const bool cellsCurrent = m_cellListBuilt && m_cellListSource == CurrentCellListSource();
   for (int j = j1; j <= j2; ++j) {
     for (int i = i1; i <= i2; ++i) {
       CMeshNode& node = m_nodes[static_cast<std::size_t>(NodeIndex(i, j))];
@@ -155,7 +208,14 @@
       if (border) node.code = (i > i1 && i < i2 && j > j1 && j < j2) ? deadCode : specialCode;
     }
   }
-  if (fill || border) Changed();
+  if (fill || border) {
+    Changed();
+    if (cellsCurrent) {
+      RenewCellRows(*this, j1, j2);
+      m_cellListSource = CurrentCellListSource();
+    }
+  }
+  // Builds only a list that was out of date before the codes changed.
   BuildCellList();
   return 1;
 }
@@ -245,12 +305,17 @@
 int CMeshBlock::SetNodeCode(int index, int code) {
   if (index < 0 || index >= LayerNodeCount()) return 0;
   CMeshNode& node = m_nodes[static_cast<std::size_t>(index)];
-  const auto kind = [this](int c) { return (c == deadCode ? 1 : 0) | (c == normalCode ? 2 : 0); };
-  const bool cellsChange = kind(node.code) != kind(code);
+  const bool cellsChange = CellFlags(*this, node.code) != CellFlags(*this, code);
   const bool cellsCurrent = m_cellListBuilt && m_cellListSource == CurrentCellListSource();
   node.code = code;
   if (cellsChange) {
     Changed();
+    if (cellsCurrent) {
+      const int row = index / ni;
+      RenewCellRows(*this, row, row);
+      m_cellListSource = CurrentCellListSource();
+    }
+    // Builds only a list that was out of date before the code changed.
     BuildCellList();
     return 1;
   }
